The tip strip is meant to hide when its close mark is clicked and when its auto-hide time runs out. The close mark test calls the click handler itself, so it would pass even if a real click never reached the form. Likewise, no test notices if the timeout of the auto-hide timer stops reaching the form. Make the tests cover both paths the way a user meets them: a left click on the close mark, and the expiry of the running timer. A tip shown after an expiry should appear with its full four seconds. The tests must not wait out real time.

The close mark test sends a real Leave event to lbClose and checks the resulting colour, but then it calls FTip->lbCloseClick() directly. The check that follows, that the strip is no longer visible, therefore only proves that the handler hides the form. It says nothing about whether a click on the label ever gets to that handler. That is the part most easily broken, because a QLabel has no clicked signal and the form has to pick up mouse events for it, probably in its eventFilter override.

A concrete case shows the problem. Suppose the form stops reacting to mouse events on lbClose. Under the present line, lbCloseClick() still runs, isVisible() becomes false and the test passes, while a user clicking the mark sees nothing happen. With a left press and release sent to the label instead, isVisible() stays true in that broken form and the same EXPECT_FALSE fails. In a working form the events reach the handler and the result is the same as today.

The timer has the same gap. TTipForm exposes tmrAutoHideTimer() as a public handler so that tests can drive it, but driving it does not show that the timeout signal of tmrAutoHide is connected to it. The timer test above the new one ends by checking an interval of 4000 and more than 3000 ms remaining after the second tip. These values describe a timer that is armed correctly, yet they would be just as good if its timeout led nowhere and the strip stayed on the screen forever.

For the expiry I send the timer a QTimerEvent that carries its own timerId(). QTimer then emits timeout as it does when the interval has really passed, and the signal travels through whatever connection the form has made. The alternative is to start the timer with a short interval and spin the event loop until the strip hides, but that needs a deadline and makes the result depend on how busy the machine is. Emitting timeout from the test is awkward as well, since it is a private signal of QTimer. The event is immediate and still exercises the connection.

The timer must be running when that event is built, because an inactive timer has no valid id to put into it. The fixture's ExpireAutoHide() therefore asserts isActive() first, so a form that never armed its timer fails with a clear cause. For the tip "one", the strip is visible before the event, and afterwards both isVisible() and isActive() must be false. The tip "two" must then bring the strip back with its own text, an interval of 4000 and more than 3000 ms left, which shows that an expired timer is armed again in full.

For the click I send both a press and a release, at the centre of the label, with the left button. I do not want the test to settle whether the form reacts to the press or to the release, as either is a reasonable way to treat a click. If the press already hides the strip, the release goes to a label in a hidden form and should do no harm. The global position comes from mapToGlobal, so the event is consistent if the form looks at either coordinate.

Both tests assert that the strip is visible just before the action. Without this, a strip that was hidden for another reason would satisfy the later EXPECT_FALSE, and the check would prove nothing. The check that the close mark turns white again on Leave stays ahead of the click, so the colour part of that test is unaffected.

The two helpers belong in the fixture, next to FMain and FTip, because they act on the form that SetUp creates. They need the QMouseEvent and QTimerEvent headers, and both classes come from Qt modules that a widget test already links, so I do not need QTest for the click. The handlers remain public and callable, and TTipForm itself needs no change.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     FMain.show();
     FTip = std::make_unique<TTipForm>();
     FTip->SetMainForm(&FMain);
+  }
+  // Sends the running timer the event that Qt delivers when its interval is over. The timeout then
+  // reaches the form through its own connection, and no test has to wait for it.
+  void ExpireAutoHide() {
+    ASSERT_TRUE(FTip->tmrAutoHide->isActive());
+    QTimerEvent expired(FTip->tmrAutoHide->timerId());
+    QCoreApplication::sendEvent(FTip->tmrAutoHide, &expired);
+  }
+  // A left click in the middle of the close mark. Both halves are sent, so it does not matter
+  // whether the form reacts to the press or to the release.
+  void ClickCloseMark() {
+    const QPoint local = FTip->lbClose->rect().center();
+    const QPoint global = FTip->lbClose->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(FTip->lbClose, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(FTip->lbClose, &release);
   }
   QWidget FMain;
   std::unique_ptr<TTipForm> FTip;
@@ -85,6 +106,21 @@
   EXPECT_GT(FTip->tmrAutoHide->remainingTime(), 3000);
 }
 
+// The timer itself expires here instead of the test calling its slot, so a lost connection between
+// the two shows up. The next tip must bring the strip back for the full four seconds.
+TEST_F(TipFormTest, TimeoutHidesAndNextTipGetsFullTime) {
+  FTip->ShowTipText(QStringLiteral("one"));
+  ASSERT_TRUE(FTip->isVisible());
+  ExpireAutoHide();
+  EXPECT_FALSE(FTip->isVisible());
+  EXPECT_FALSE(FTip->tmrAutoHide->isActive());
+  FTip->ShowTipText(QStringLiteral("two"));
+  EXPECT_TRUE(FTip->isVisible());
+  EXPECT_EQ(FTip->lbTip->text(), QStringLiteral("two"));
+  EXPECT_EQ(FTip->tmrAutoHide->interval(), 4000);
+  EXPECT_GT(FTip->tmrAutoHide->remainingTime(), 3000);
+}
+
 // Enter and Leave are sent straight to the close mark; they turn its text red and back to white.
 // Clicking it hides the strip, and a later tip shows it again with the timer re-armed.
 TEST_F(TipFormTest, CloseMarkColoursAndHides) {
@@ -95,7 +131,9 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(FTip->lbClose, &leave);
   EXPECT_EQ(FTip->lbClose->palette().color(QPalette::WindowText), QColor(Qt::white));
-  FTip->lbCloseClick();
+  // Sent as mouse events, not as a call of the handler, so the way from the label to it is covered.
+  ASSERT_TRUE(FTip->isVisible());
+  ClickCloseMark();
   EXPECT_FALSE(FTip->isVisible());
   FTip->ShowTipText(QStringLiteral("again"));
   EXPECT_TRUE(FTip->isVisible());
